The reset tests look at the files on disk, but they do not check the state in which a confirmed reset returns to the menu. A table left open, or foreign colours left in force, would pass unnoticed and disturb the next operation. For both resets answered with SI, please check that no table stays open in either work area and that the start colours are back.

The declarations of FCREAARCHIVI and FELIMINAZIONEACCOPPIAMENTI promise more than emptied files: each reset closes the tables it opened and returns with the start colours in force. The present check on deleting the pairings ends once partite.dbf has its size of 227 bytes, which says nothing about the context that the menu gets back. Both omissions would matter in use. WorkAreas locks a table's file from open to close, so a forgotten close keeps the lock, and a leftover colour set would tint whatever the next operation draws.

A fixture member next to tournament() is the natural home for this, because both resets owe the menu the same state and the sequence is identical. It fills the tables, answers 's', runs the reset and inspects the context. I prefer two short tests that call it over one loop over both function pointers. A loop would report a failure without saying which reset caused it, whereas here the test name says so.

The starting state needs care. A new session already has the start colours, so comparing them after a reset that never touches them proves nothing. I therefore set "W+/B,N/G" just before the call. That makes the standard attribute 0x1F, while the start colours give 0x07. The enhanced slot also sets the unselected one, so both become 0x20 against 0x70 at start. I compare these three slots, since they are the ones the chosen string changes. The expected values come from a default-constructed ColourSet, so the test does not repeat the attribute bytes.

For the tables, isOpen() answers for the current work area only, and I do not want to rely on which area a reset leaves current. The check selects areas 1 and 2 in turn, which are the two that the engine has, and names the area when it fails. Calling tournament() first means that the reset meets tables with a record in them, and tournament() closes its own table at the end, so anything found open afterwards belongs to the reset. I also expect an empty errors.failures, because the scripted handler answers Default silently and a failed step could otherwise hide behind a clean return.

Suppose a reset empties partite.dbf but leaves it open in area 1. The size check still reads 227 and passes today, while the new check finds isOpen() true and fails with "area 1". Suppose instead that it returns without restoring the colours: the file checks again see nothing, while the new comparison finds 0x1F where it expects 0x07. I limit this to the confirmed answer, because that is the path on which a reset does its table work. Only test code is involved, and the resets should already satisfy these checks if they keep what their declarations promise.

@@ -39,6 +39,25 @@
             file[1] = 101;
             writeFile(name, file);
         }
+    }
+    // Answers "SI" to `reset` over a filled tournament, with other colours in force, and checks
+    // what the menu gets back: no table open in either work area, and the start colours.
+    void confirmAndCheckContext(void (*reset)(Context&)) {
+        tournament();
+        session.screen().colours.set("W+/B,N/G");
+        session.backend.key('s');
+        reset(session.context);
+        EXPECT_TRUE(session.backend.scriptDone());
+        for (int area : {1, 2}) {
+            session.context.tables.select(area);
+            EXPECT_FALSE(session.context.tables.isOpen()) << "area " << area;
+        }
+        const screen::ColourSet start;
+        const screen::ColourSet& colours = session.screen().colours;
+        EXPECT_EQ(colours.standard(), start.standard());
+        EXPECT_EQ(colours.enhanced(), start.enhanced());
+        EXPECT_EQ(colours.unselected(), start.unselected());
+        EXPECT_TRUE(errors.failures.empty());
     }
     // Every row of the screen shown at the wait, one after another.
     std::string shownText() const {
@@ -111,6 +130,15 @@
     EXPECT_EQ(readFile("partite.dbf").size(), 227u);
 }
 
+// The next operation of the menu relies on free tables and on the start colours.
+TEST_F(ResetsTest, NewArchivesClosesItsTablesAndRestoresTheColours) {
+    confirmAndCheckContext(&FCREAARCHIVI);
+}
+
+TEST_F(ResetsTest, DeletePairingsClosesItsTablesAndRestoresTheColours) {
+    confirmAndCheckContext(&FELIMINAZIONEACCOPPIAMENTI);
+}
+
 TEST_F(ResetsTest, InAnEmptyDirectoryTheResetsCreateWhatTheyNeed) {
     session.backend.key('s');
     FELIMINAZIONEACCOPPIAMENTI(session.context);
